The window tests for Copy and Build check the exported text for one triangle. A triangle has just three corners and none that points inwards, so a program that lost a later corner or straightened a dent in the outline would still pass. No test exports one shape both ways in the same run either.

Please also cover an outline with a fourth, inward corner: its copied code, and the same shape copied and then built in one run. The clipboard must still hold the code after the save, and Ctrl+X must still quit without a question. The triangle checks stay as strict as today.

The Copy test compares the clipboard with `generateClipboardCode(drawnTriangle()).text()`, and `expectTheTriangleFile` compares the saved file with `generateFormFile(drawnTriangle()).text()` in code page 936. Both comparisons are exact, which is good, but both are tied to a single shape. The comparison code also sits inside one test body and one triangle-only helper, so a second shape cannot use it without copying it.

The triangle is a weak witness for a program that exports arbitrary polygons. It has the smallest number of corners a polygon can have, and it is always convex. If the program handed only the first three corners to the generator, or reduced the outline to its convex hull, the triangle would come out exactly right. These tests exist to check the path from real clicks to exported text, so they should include an outline for which such mistakes change the result.

I choose the corners (100, 80), (200, 120), (300, 80) and (200, 250). Three of them are the triangle's own corners, and (200, 120) lies inside that triangle, so the outline gets a dent in its top edge. The convex hull of these four points is exactly the old triangle, which makes it the most direct counterpart to the present case. It also keeps every click inside the area that the triangle already uses, so I do not depend on how the designer treats other parts of the screen.

The two shapes give different results under the same fault. Suppose the program exports the convex hull. For the triangle, the hull has the same three corners, so the present checks pass. For the dented outline, the hull lacks (200, 120), while the expected code contains that corner, so the new check fails. A program that stops after three corners fails as well, because it drops (200, 250), the point on which the double-click lands.

The expected text needs a `ShapeSnapshot` for the new outline. I take the one from `drawnTriangle()` and replace only `Vertices`. The canvas origin and the offset texts belong to the designer and not to the corners, so they should be the same after either set of clicks. Filling in a snapshot by hand would repeat values such as `CanvasTop` that the support code already provides. `Vertices` is a view and not a copy, so the corners have to live in a namespace-scope constant that outlives each snapshot.

The clipboard comparison becomes a fixture helper that takes the shape and a screenshot name. It keeps all three checks: the generated text starts with the `ALTERNATE` constant, `clipboardBecomes` succeeds, and a separate `xclip` run reads the same text again. The prefix check still makes sense for the new shape, because both outlines are polygons. The screenshot name is a parameter because one test calls the helper twice, and its two failures should not share a name.

There is one small difference in how a failure proceeds. An `ASSERT_TRUE` inside a helper leaves the helper but not the test that called it. If the generated text has the wrong beginning, the Copy test therefore still goes on to press Ctrl+X. The test is marked as failed all the same, and the quit check remains meaningful by itself, so I accept this. The dialog helper in the Build fixture already uses `ASSERT_TRUE` in the same way.

For the file, I separate what holds for any shape from what holds only for the triangle. The byte comparison and the check that `built.frm` is alone in the folder work with any snapshot, so they move into a helper that takes one. The size of 1460 bytes is a fact about the triangle, so it stays in `expectTheTriangleFile`, which calls the general helper first. I do not write down a byte count for the dented outline, because the comparison with the generated text already fixes its size.

The second gap is the sequence. Copy and Build are each tried in a run of their own, so nothing shows whether one disturbs the other. The new Build case draws the dented outline, copies it, checks the clipboard, saves with Ctrl+B and checks the file. It then reads the clipboard again. The program is still running at that point and should still own the selection, and the save dialog takes its path as typed text, so the code should still be there.

I copy first and build second because this order gives the later clipboard read something to prove: the code has to survive a whole dialog. The opposite order would mostly repeat two cases that exist already. I use Ctrl+B and not the toolbar button, since the button needs a click at a fixed place and a pause before it, and neither has anything to do with this question. The final Ctrl+X then shows that a shape exported both ways still counts as exported.

I also keep a plain Copy case for the dented outline, although the combined case covers the same text. If it fails together with the combined case, the fault is in copying the shape; if only the combined case fails, the sequence or the file is to blame. The cost is two more starts of the real program, which seems reasonable for these tests. What they must pin down is the full corner list in both outputs, an unchanged clipboard after the save, and a quit without a question.

@@ -1,7 +1,8 @@
-// Copy and Build in the real program: a triangle clicked out with real X
-// input, then Ctrl+C puts the code where a second process reads it from the
-// X clipboard, and Build (the button or Ctrl+B) writes the form file through
-// the Qt save dialog. Both count as exported: Ctrl+X then quits without a question.
+// Copy and Build in the real program: a triangle, or an outline with a notch,
+// clicked out with real X input, then Ctrl+C puts the code where a second
+// process reads it from the X clipboard, and Build (the button or Ctrl+B)
+// writes the form file through the Qt save dialog. Both count as exported:
+// Ctrl+X then quits without a question.
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -22,9 +23,30 @@
 
 const char* const kSaveTitle = "保存为 VB5.0 的窗体文件";
 
+// The worked triangle with its top edge dented: a fourth corner, and one that
+// points inwards, which no triangle has.
+const std::vector<POINTAPI> kNotchedOutline = {{100, 80}, {200, 120}, {300, 80}, {200, 250}};
+
+// The designer after those clicks: as after the triangle's, but for the corners.
+ShapeSnapshot drawnNotchedOutline() {
+    ShapeSnapshot shape = drawnTriangle();
+    shape.Vertices = kNotchedOutline;
+    return shape;
+}
+
 class OutputProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(program_.start()); }
+
+    // The clipboard holds exactly the code of `shape`, a polygon.
+    void expectCodeOnTheClipboard(const ShapeSnapshot& shape, const std::string& shotName) {
+        const std::string expected = generateClipboardCode(shape).text();
+        ASSERT_TRUE(expected.starts_with("\r\nConst ALTERNATE = 1  '声明常量\r\n")) << expected;
+        EXPECT_TRUE(clipboardBecomes(expected)) << keepScreenshot(probe_.screenshot(), shotName);
+        // The text is exactly the one a second reader gets again.
+        const CommandResult read = runCommand({"xclip", "-o", "-selection", "clipboard"}, 5s, session().environment());
+        EXPECT_EQ(read.output, expected);
+    }
 
     // With the shape exported, Ctrl+X ends the program at once.
     void expectQuitWithoutQuestion() {
@@ -43,13 +65,14 @@
 TEST_F(OutputProgramTest, CtrlCPutsTheCodeOnTheXClipboardForAnotherProgram) {
     program_.closeOutline(kTriangle);
     input_.key("ctrl+c");
+    expectCodeOnTheClipboard(drawnTriangle(), "copy-clipboard");
+    expectQuitWithoutQuestion();
+}
 
-    const std::string expected = generateClipboardCode(drawnTriangle()).text();
-    ASSERT_TRUE(expected.starts_with("\r\nConst ALTERNATE = 1  '声明常量\r\n")) << expected;
-    EXPECT_TRUE(clipboardBecomes(expected)) << keepScreenshot(probe_.screenshot(), "copy-clipboard");
-    // The text is exactly the one a second reader gets again.
-    const CommandResult read = runCommand({"xclip", "-o", "-selection", "clipboard"}, 5s, session().environment());
-    EXPECT_EQ(read.output, expected);
+TEST_F(OutputProgramTest, CtrlCCopiesEveryCornerOfANotchedOutline) {
+    program_.closeOutline(kNotchedOutline);
+    input_.key("ctrl+c");
+    expectCodeOnTheClipboard(drawnNotchedOutline(), "copy-notched-clipboard");
     expectQuitWithoutQuestion();
 }
 
@@ -63,15 +86,20 @@
             << "nothing written " << keepScreenshot(probe_.screenshot(), "build-after");
     }
 
-    void expectTheTriangleFile() {
+    // The saved file is exactly that of `shape`, and nothing lies beside it.
+    void expectTheFileOf(const ShapeSnapshot& shape) {
         // The file appears only once complete: it is renamed into place.
         const std::string bytes = framlet::testing::ReadFile(file_);
-        EXPECT_EQ(bytes, framlet::testing::toCp936(generateFormFile(drawnTriangle()).text()));
-        EXPECT_EQ(bytes.size(), 1460u);
+        EXPECT_EQ(bytes, framlet::testing::toCp936(generateFormFile(shape).text()));
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(folder_.path()))
             names.push_back(e.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"built.frm"});
+    }
+
+    void expectTheTriangleFile() {
+        expectTheFileOf(drawnTriangle());
+        EXPECT_EQ(framlet::testing::ReadFile(file_).size(), 1460u);
     }
 
     framlet::testing::TempFolder folder_{"framlet-window-build"};
@@ -101,5 +129,18 @@
     expectQuitWithoutQuestion();
 }
 
+// One shape exported both ways in one run: neither may disturb the other.
+TEST_F(BuildProgramTest, CopyThenBuildExportTheSameNotchedOutline) {
+    program_.closeOutline(kNotchedOutline);
+    input_.key("ctrl+c");
+    expectCodeOnTheClipboard(drawnNotchedOutline(), "build-copied-before");
+    input_.key("ctrl+b");
+    saveThroughDialog();
+    expectTheFileOf(drawnNotchedOutline());
+    // The copied code outlives the save dialog.
+    expectCodeOnTheClipboard(drawnNotchedOutline(), "build-copied-after");
+    expectQuitWithoutQuestion();
+}
+
 }  // namespace
 }  // namespace framlet::test
